The receive filter test barely pins down which addresses let a frame through. Its second context uses one address as both node and BSSID, so a model that ignored either one would still pass. No case addresses a unicast frame to the main BSSID, sends a unicast management frame, or sends a block ack to another node, and block-ack requests are not covered. Please cover these cases. Also show that a second context adds just its own two addresses, while the main node stays audible and strangers stay unheard. Existing expectations must remain, and the receive model itself must not change.

The last part of FilterFlagsDecideWhatIsHeard checks the second context with a single frame. It sets second.node and second.bssid to kOther in one assignment, addresses a to-DS data frame to kOther, and expects Passes to accept it with the second context and to refuse it under std::nullopt. That proves the second context matters, but not which of its two addresses matched.

The receive model's stated rule is that a unicast frame is heard when it is addressed to a context's node address or to its BSSID. Suppose Passes compared addr1 with second.node and forgot second.bssid. Today the frame to kOther still gives true with the second context and false without it, so both expectations hold and the omission goes unnoticed. The same happens the other way round, if only second.bssid were compared.

With separate addresses the two halves of the rule come apart. I give the second context kSecondNode, ending in 0x02, and kSecondBssid, ending in 0xBB. A to-DS data frame to kSecondBssid must then give false with main alone and true with the second context. The faulty version that reads only second.node would give false both times, and the DataToBssid row would fail by name. DataToNode does the same job for the node address.

I keep the equal-address arrangement as a row of its own, NodeIsAlsoBssid, because it is a legitimate configuration and the present check already covers it. This row still sends a to-DS data frame to kOther, with kGroup in addr2. Replacing it with split addresses alone would be sharper in one respect but would lose an arrangement that is tested now. Two further rows mark the limits of the second context: main's own node must be heard whether or not a second context exists, and kOther, which belongs to neither context in that row, must be refused both times.

A table suits this better than more hand-written EXPECT_TRUE and EXPECT_FALSE pairs. Each frame is judged twice against the same main RXON, so each row carries two expected results, heardAlone and heardWithSecond. I considered adding an optional second context to Case instead, but every existing row would then carry a field that means nothing to it, and a single heard value could not express the comparison. A separate struct and a separate TEST also mean that a failure in the second-context rules is reported under its own name.

Both filters stay at their default of 0 in the new test. None of its frames is a beacon, a group frame or a control frame, so acceptance can come only from an address match. The addr2 value deserves some care: kGroup is not an address of any context, so it cannot be the reason a frame gets through. Using kOther there would be a poor choice, because in NodeIsAlsoBssid it is the second context's node address and the frame would appear to come from the adapter itself.

The main table has similar gaps in its address rules. Next to UnicastToNode and UnicastToOther I add a to-DS data frame to kBssid, which must be heard with filter 0x00. I also add two unicast deauth rows. The one to kNode is heard with filter 0x00. The one to kOther uses filter 0x84, which combines the group data bit 0x04 and the group management bit 0x80, and it must still be refused, because those bits speak only of group frames. This would catch a model that applied 0x80 to any management frame without looking at the group bit of addr1.

BlockAckToNode shows that a block ack reaches the node without the control bit 0x02. The model's rule gives that exception to block-ack requests and block acks addressed to the node, and to no others. If Passes let every block ack through, BlockAckToNode would still yield the expected true. A block ack to kOther with filter 0x00 would yield true as well, where false is expected, so BlockAckToOther exposes the mistake. I add the same pair for block-ack requests, whose frame control is 0x0084. That value stands in the rows as a literal, as the deauth value 0x00C0 already does.

I leave out the cases the stated rules do not settle, such as a block ack addressed to the second context's node, or a control frame to a stranger with 0x02 set. An expectation there would be my guess about Passes, not a rule the test can hold it to. The rows I do add follow from the model's documented filter rules, so they should hold without any change to it. The comment above the addresses also needs rewording, because it names the unicast constants one by one and there are now two more.

@@ -12,10 +12,12 @@
 using sim::ucode::RxOn;
 
 // The lowest bit of the first octet marks a group address: it is clear in 0x02 and set in 0xFF and
-// 0x01. So kNode, kBssid and kOther are unicast, and only kAll and kGroup can exercise the group
-// rules.
+// 0x01. So only kAll and kGroup can exercise the group rules; the other addresses here are
+// unicast.
 const Mac kNode = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const Mac kBssid = {0x02, 0x00, 0x00, 0x00, 0x00, 0xAA};
+const Mac kSecondNode = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+const Mac kSecondBssid = {0x02, 0x00, 0x00, 0x00, 0x00, 0xBB};
 const Mac kOther = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
 const Mac kAll = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Mac kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
@@ -26,6 +28,15 @@
   uint16_t frameControl;
   Mac a1, a2, a3;
   bool heard;
+};
+
+// A frame to a1, judged by the main RXON alone and beside a second context.
+struct SecondCase {
+  const char* name;
+  Mac node, bssid;  // the second context's
+  uint16_t frameControl;
+  Mac a1;
+  bool heardAlone, heardWithSecond;
 };
 
 TEST(RxModelFilter, FilterFlagsDecideWhatIsHeard) {
@@ -39,6 +50,9 @@
   const Case cases[] = {
       {"UnicastToNode", 0x00, fromDs, kNode, kBssid, kOther, true},
       {"UnicastToOther", 0x04, fromDs, kOther, kBssid, kOther, false},
+      {"UnicastToBssid", 0x00, sim::air::kFcData | sim::air::kFcToDs, kBssid, kOther, kOther, true},
+      {"UnicastDeauthToNode", 0x00, 0x00C0, kNode, kBssid, kBssid, true},
+      {"UnicastDeauthToOther", 0x84, 0x00C0, kOther, kBssid, kBssid, false},
       {"PromiscuousHearsAll", 0x01, fromDs, kOther, kOther, kOther, true},
       {"GroupDataNeedsGroupBit", 0x00, fromDs, kAll, kBssid, kOther, false},
       {"GroupData", 0x04, fromDs, kGroup, kBssid, kOther, true},
@@ -54,6 +68,9 @@
       {"AckOnlyWithControlBit", 0x04, sim::air::kFcAck, kNode, {}, {}, false},
       {"Ack", 0x02, sim::air::kFcAck, kNode, {}, {}, true},
       {"BlockAckToNode", 0x00, sim::air::kFcBlockAck, kNode, kBssid, {}, true},
+      {"BlockAckToOther", 0x00, sim::air::kFcBlockAck, kOther, kBssid, {}, false},
+      {"BlockAckRequestToNode", 0x00, 0x0084, kNode, kBssid, {}, true},
+      {"BlockAckRequestToOther", 0x00, 0x0084, kOther, kBssid, {}, false},
   };
   for (const Case& c : cases) {
     // The addresses in main stay the same for every row and only the filter word changes, so a
@@ -66,19 +83,36 @@
     f.addr3 = c.a3;
     EXPECT_EQ(RxModel::Passes(main, std::nullopt, sim::air::Build(f)), c.heard) << c.name;
   }
-  // The second context's addresses are heard too.
-  RxOn second;
-  // Node and BSSID are both kOther, so addr1 of the to-DS frame matches the second context and
-  // nothing in main. With the filter at 0, the same frame failing under std::nullopt shows that
-  // the second context alone let it through.
-  second.node = second.bssid = kOther;
-  main.filter = 0;
-  Frame80211 toSecond;
-  toSecond.frameControl = sim::air::kFcData | sim::air::kFcToDs;
-  toSecond.addr1 = kOther;
-  toSecond.addr2 = kGroup;
-  EXPECT_TRUE(RxModel::Passes(main, second, sim::air::Build(toSecond)));
-  EXPECT_FALSE(RxModel::Passes(main, std::nullopt, sim::air::Build(toSecond)));
+}
+
+TEST(RxModelFilter, SecondContextAddsItsOwnAddresses) {
+  // Both filters stay 0, so these unicast frames can get through by their address alone.
+  RxOn main;
+  main.node = kNode;
+  main.bssid = kBssid;
+  const uint16_t fromDs = sim::air::kFcData | sim::air::kFcFromDs;
+  const uint16_t toDs = sim::air::kFcData | sim::air::kFcToDs;
+  const SecondCase cases[] = {
+      {"NodeIsAlsoBssid", kOther, kOther, toDs, kOther, false, true},
+      {"DataToNode", kSecondNode, kSecondBssid, fromDs, kSecondNode, false, true},
+      {"DataToBssid", kSecondNode, kSecondBssid, toDs, kSecondBssid, false, true},
+      {"DeauthToNode", kSecondNode, kSecondBssid, 0x00C0, kSecondNode, false, true},
+      {"DataToMainNode", kSecondNode, kSecondBssid, fromDs, kNode, true, true},
+      {"DataToStranger", kSecondNode, kSecondBssid, fromDs, kOther, false, false},
+  };
+  for (const SecondCase& c : cases) {
+    RxOn second;
+    second.node = c.node;
+    second.bssid = c.bssid;
+    Frame80211 f;
+    f.frameControl = c.frameControl;
+    f.addr1 = c.a1;
+    // kGroup is no context's address, so addr2 cannot be what lets the frame through.
+    f.addr2 = kGroup;
+    const auto frame = sim::air::Build(f);
+    EXPECT_EQ(RxModel::Passes(main, std::nullopt, frame), c.heardAlone) << c.name;
+    EXPECT_EQ(RxModel::Passes(main, second, frame), c.heardWithSecond) << c.name;
+  }
 }
 
 }  // namespace
